Setting the check state of an evaluation row can untick the row when the caller asked for the opposite. Passing a plain `true` to `setData` for the flag column clears the flag and reports success. So does a value that is no check state at all, such as an empty value, a text that is no number, or the number 7. A `true` should tick the row and a `false` should untick it. Values that are no check state should be refused, leaving the flag and the views alone. The three Qt check states must keep their present effect.

`setData` turns the incoming `QVariant` into a flag with one expression: it calls `value.toInt()`, casts the result to `Qt::CheckState` and compares it with `Qt::Checked`. That comparison holds only for the number 2. Every other result means "not checked", and the function then returns true. So the expression never separates a request to untick the row from a value it cannot interpret.

The most misleading case is a bool. A `QVariant` holding `true` converts to the integer 1, and 1 is `Qt::PartiallyChecked`. Take a row whose flag is set and a call with `true` and `Qt::CheckStateRole`. Today `checked` becomes false, the flag is cleared, `dataChanged` goes out and the caller gets true back. If the row starts unticked, the same call changes nothing and still reports success. With the new reading, the first call finds the flag already set and returns true without a signal, and the second sets the flag and emits `dataChanged`.

The other group is values with no meaning as a check state. An empty `QVariant` and a text such as "abc" both give 0 from `toInt()`, because the conversion fails and nobody asks whether it did. A ticked row is therefore unticked by a value that says nothing. The number 7 does convert, but it is no member of `Qt::CheckState`, and it also ends up as "not checked". This matters because the model writes straight into the caller's list, and the dialog's OK hands over every row's flag, checked or not, so a wrongly cleared flag would travel on to the project.

I put the interpretation into a small local function, `WantedFlag`, that returns a `std::optional<bool>`. There are three outcomes, namely tick, untick and refuse, and an optional bool expresses exactly those. Squeezing the same checks into `setData` would mix the reading of the value with the update and the signal. The function needs nothing from the model, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks inside `WantedFlag` matters. The bool test has to come before `toInt`, since after the conversion a `true` and a partial state are both 1 and can no longer be told apart. I compare `userType()` with `QMetaType::Bool` instead of using `canConvert<bool>()`, because integers convert to bool as well, and then the partial state would count as true. After that, `toInt` gets its success argument, and a `switch` accepts the three known states and rejects any other number.

I considered refusing the partial state too, because a row's flag has only two values. The present code deliberately treats it as unchecked and says so in a comment, and a caller may rely on that, so I keep it. The number 1 still clears the flag, 0 still clears it and 2 still sets it. A text that reads as one of these numbers also keeps its effect, because `toInt` converts it as before.

A refused value has to leave no trace. `setData` therefore returns false before it compares or assigns the flag, so no `dataChanged` is sent either. That matches what the function already does for a wrong column or role, where it also returns false. Setting the state a row already has remains a success without a signal.

`ToggleFlag` currently converts its inverted bool into `Qt::Checked` or `Qt::Unchecked` and then into an int, a detour it needed as long as a bool was misread. Once `setData` takes a bool as the flag itself, it can pass `!flag` directly. For a ticked row it used to send 0 and now sends `false`, and both clear the flag. The dialog calls it with the current row and should see no difference, and the `at()` call still throws for a bad row before anything changes.

A test should pin down each kind of value on the flag column. `true` ticks an unticked row with one `dataChanged` and leaves a ticked row ticked without a signal, while `false` unticks. An empty `QVariant`, "abc" and 7 each return false on a ticked row, which stays ticked, and send no signal. The values 0, 1 and 2 should be covered as well so that their effect stays fixed, and two calls of `ToggleFlag` should bring a row back to its starting state.

@@ -1,5 +1,9 @@
 // The table model of an evaluation list.
 #include "app/ui/evaluation_table_model.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace morvex {
 
@@ -49,13 +53,40 @@
   return flags;
 }
 
+namespace {
+
+// The flag that a check-state value asks for, or nothing when the value is no check state.
+std::optional<bool> WantedFlag(const QVariant& value) {
+  // A bool is the flag itself. It is taken before the number is read, because true would read as
+  // 1, which is the partial state.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    // A row knows no state between the two, so the partial state clears the flag as well.
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Takes a Qt::CheckState or a plain bool.
 bool EvaluationTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount() || index.column() != list_.flagColumn ||
       role != Qt::CheckStateRole)
     return false;
   bool& flag = list_.rows[static_cast<std::size_t>(index.row())].flag;
-  // Only the value 2 (Checked) sets the flag; 0 and the partial state 1 both clear it.
-  const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+  // A value that is no check state is refused; it must not pass for a request to clear the flag.
+  const std::optional<bool> wanted = WantedFlag(value);
+  if (!wanted) return false;
+  const bool checked = *wanted;
   // Setting the same state again still succeeds but sends no signal, sparing the views a repaint.
   if (flag != checked) {
     flag = checked;
@@ -67,8 +98,7 @@
 void EvaluationTableModel::ToggleFlag(int row) {
   // at() throws for a row outside the list, before anything is changed.
   const bool flag = list_.rows.at(static_cast<std::size_t>(row)).flag;
-  setData(index(row, list_.flagColumn), static_cast<int>(flag ? Qt::Unchecked : Qt::Checked),
-          Qt::CheckStateRole);
+  setData(index(row, list_.flagColumn), !flag, Qt::CheckStateRole);
 }
 
 }  // namespace morvex
